Several PosixFileSystem tests check only what a call returns, not what it leaves on disk. A deletion that reports success without removing anything can slip through, and so can a refused creation that has already emptied the existing file. The tests should compare the folder's actual entries with the expected ones after resolving, writing, failed calls and deletion. They should also cover file calls on a name that matches two entries ignoring case, and the permissions of newly created files. These calls work on users' files, so a silent wrong effect matters more than a wrong number.

These tests ask the file-system object what happened and mostly believe the answer. The deletion test is the clearest case. It calls DeleteFile with root_ + "/X/LOGS/RUN.LOG" and expects true, then calls it with runLog_ and expects true again, with the comment that nothing is there any more. Nothing confirms that comment.

DeleteFile is documented to return true when nothing is at the path afterwards, also when nothing ever was. The second true therefore says little about the first call. If the first call removed nothing and still returned true, the second call would remove Run.LOG by its exact name and return true as well. Both expectations would hold although the differently cased deletion had no effect.

The refused creation has a similar gap. CreateTextFile on an existing file with overwrite false is expected to give 58, but the bytes of Run.LOG are compared before that call and are not read again. A refusal that truncated the file first and then threw 58 would satisfy the present lines. The number would be right and the log would be empty.

What is missing in both cases is a view of the tree that does not go through the class under test. I want a fixture helper that walks root_ with std::filesystem::recursive_directory_iterator and returns every entry as a path relative to root_. The order of directory iteration is unspecified, so the helper has to sort the names before it returns them. Stripping root_.size() + 1 characters is safe because TempFolder::path() carries no trailing separator.

I considered adding only FileExists checks after each call, since that is the smallest step. FileExists resolves its path by the same case-blind rule as the other calls, so a mistake in resolution could affect the call and its check in the same way. It also answers only for the name I think of asking about, whereas a full listing shows an unexpected extra file under any spelling. I still add one FileExists check after the deletion, because the object's own answer should agree with the disk.

For the deletion, take root_ + "/X/LOGS/RUN.LOG" as the input. Under the present lines the only observed value is true. Under the new lines the result is still expected to be true, then FileExists(runLog_) must be false and the listing must be exactly x and x/Logs. A deletion that did nothing would leave x/Logs/Run.LOG in the listing and fail right there. The same listing is expected once more at the end, so the refused folder deletion must also leave x/Logs in place.

For the refused creation, the input is root_ + "/x/logs/run.log" with overwrite false. The present lines see 58 and move on. The new lines see 58 and then read Run.LOG again, expecting "caf\xE9 line\r\n\r\n", which is what the earlier write and append left. A truncating refusal would give an empty string instead.

The end of that same test is a good place for a listing too. By then it has used several spellings of Run.LOG and has made calls that fail with 76 and 53. None of them should have produced a new file or a folder such as nope, so the listing has to equal the starting tree. That starting tree is what SetUp builds, so I keep it as a fixture constant instead of spelling it out in the test. The resolution test gets a listing as well, because looking up missing names should create none of them.

File calls on an ambiguous name deserve a test of their own. The interface says that a component matching several entries is used as written. The consequences for the file calls are less obvious than for ResolvePath, and a wrong guess there would delete or append to the wrong file. With RUN.log next to Run.LOG, the name run.log equals both ignoring case and neither exactly. FileExists should therefore be false, appending should give 53, and DeleteFile should return true while both files stay.

Creating run.log without overwrite should then succeed, because no entry has exactly that name, and the listing should show three files. From that point the exact name exists, so deleting run.log has to remove that file alone. The test finishes by reading the other two files, which must still hold "old\r\n" and "other\r\n". I write the folder part of the path in its exact case there, so the file name is the only ambiguous component and a failure points at one cause.

The mode of a new file is the other on-disk effect that the header promises: 0644 less the umask. Checking it under whatever umask the test run happens to have would make the expected value vary. I set the umask explicitly, once to 0 and once to 077, which gives 0644 and 0600 for the two files. The old umask goes back before the permissions are compared, so a failed comparison does not carry over to later tests. I leave out the mode after an overwrite, because the header does not say clearly whether an existing file keeps its own.

The test with the forked child also gains a listing and a second read. It should show that Dump.xml is the one new entry and that Run.LOG still holds its starting bytes. The existing comparison with "<a/>\r\n" stays as it is, since it is the point of that test.

Beyond that I need sys/stat.h for umask and vector for the listing, and the comment at the top of the file should mention the new subjects. The existing expectations keep their values. The new ones follow from the documented behaviour of the interface and assume a case-sensitive file system, because Data and DATA, or Run.LOG and RUN.log, have to exist side by side. The resolution test already depends on that, so this adds no new requirement.

@@ -1,18 +1,21 @@
 /*
  * Checks PosixFileSystem against a temporary folder that holds x/Logs/Run.LOG. The tests cover
  * case-blind path resolution, byte-for-byte writing, the failure numbers of the file calls, writes
- * that survive an abrupt process end, and existence and deletion. Each test starts from the same
- * tree, which SetUp builds.
+ * that survive an abrupt process end, names that match several entries, the mode of new files, and
+ * existence and deletion. They also compare the entries on disk with those the calls should leave.
+ * Each test starts from the same tree, which SetUp builds.
  */
 #include "platform/PosixFileSystem.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/testing/TempFolder.h"
 #include "platform/testing/TestMaildir.h"
@@ -35,6 +38,22 @@
     std::filesystem::create_directories(root_ + "/x/Logs");
     std::ofstream(runLog_, std::ios::binary) << "old\r\n";
   }
+
+  using Names = std::vector<std::string>;
+
+  // Every file and folder under root_, sorted and relative to it. It reads the disk without fs_, so
+  // a test can show what a call really left there and under which spelling.
+  Names tree() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      names.push_back(entry.path().string().substr(root_.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What tree() gives right after SetUp.
+  const Names startTree_ = {"x", "x/Logs", "x/Logs/Run.LOG"};
 
   // Members are initialised in declaration order: root_ needs folder_ to exist, and runLog_ needs
   // root_.
@@ -67,6 +86,9 @@
   // A relative path resolves against the working directory and stays relative.
   EXPECT_EQ(fs_.ResolvePath("X\\LOGS\\run.log"), "x/Logs/Run.LOG");
   ASSERT_EQ(chdir(previous.c_str()), 0);
+
+  // Resolving only looks: none of the missing names above came into being.
+  EXPECT_EQ(tree(), (Names{"amb", "amb/DATA", "amb/Data", "x", "x/Logs", "x/Logs/Run.LOG"}));
 }
 
 TEST_F(PosixFileSystemTest, TextFilesAreWrittenByteForByteAndFailuresAreNumbered) {
@@ -84,6 +106,8 @@
   EXPECT_EQ(readFileBytes(runLog_), "caf\xE9 line\r\n\r\n");
   // Without overwrite the file is opened with O_EXCL, so an existing file gives 58.
   EXPECT_EQ(failureOf([&] { fs_.CreateTextFile(root_ + "/x/logs/run.log", false); }).number(), 58);
+  // The refused call must not have emptied the file on its way.
+  EXPECT_EQ(readFileBytes(runLog_), "caf\xE9 line\r\n\r\n");
 
   EXPECT_EQ(failureOf([&] { fs_.CreateTextFile(root_ + "/nope/a.log", true); }).number(), 76);
   // Run.LOG is a file, so the open fails and its parent is not a folder, which gives 76 rather
@@ -91,6 +115,8 @@
   EXPECT_EQ(failureOf([&] { fs_.CreateTextFile(runLog_ + "/a.log", true); }).number(), 76);
   EXPECT_EQ(failureOf([&] { fs_.OpenTextFileForAppending(root_ + "/x/a.log"); }).number(), 53);
   EXPECT_EQ(failureOf([&] { fs_.OpenTextFileForAppending(root_ + "/nope/a.log"); }).number(), 76);
+  // Other spellings of Run.LOG added no second file, and the failed calls left nothing behind.
+  EXPECT_EQ(tree(), startTree_);
 }
 
 TEST_F(PosixFileSystemTest, WritesSurviveAnImmediateEndOfTheProcess) {
@@ -105,6 +131,48 @@
   }
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_EQ(readFileBytes(root_ + "/x/Logs/Dump.xml"), "<a/>\r\n");
+  // Dump.xml is the one new entry, and its neighbour is untouched.
+  EXPECT_EQ(tree(), (Names{"x", "x/Logs", "x/Logs/Dump.xml", "x/Logs/Run.LOG"}));
+  EXPECT_EQ(readFileBytes(runLog_), "old\r\n");
+}
+
+TEST_F(PosixFileSystemTest, NameMatchingSeveralEntriesTouchesNoneOfThem) {
+  // Beside Run.LOG and RUN.log, "run.log" equals two entries ignoring case and none exactly, so
+  // the file calls use it as written.
+  const std::string other = root_ + "/x/Logs/RUN.log";
+  const std::string ambiguous = root_ + "/x/Logs/run.log";
+  writeFileBytes(other, "other\r\n");
+  const Names both = {"x", "x/Logs", "x/Logs/RUN.log", "x/Logs/Run.LOG"};
+
+  EXPECT_FALSE(fs_.FileExists(ambiguous));
+  EXPECT_EQ(failureOf([&] { fs_.OpenTextFileForAppending(ambiguous); }).number(), 53);
+  EXPECT_TRUE(fs_.DeleteFile(ambiguous));  // nothing has exactly this name
+  EXPECT_EQ(tree(), both);
+
+  // For the same reason creating it without overwrite succeeds and makes a third file.
+  fs_.CreateTextFile(ambiguous, false)->WriteLine("third");
+  EXPECT_EQ(readFileBytes(ambiguous), "third\r\n");
+  EXPECT_EQ(tree(),
+            (Names{"x", "x/Logs", "x/Logs/RUN.log", "x/Logs/Run.LOG", "x/Logs/run.log"}));
+
+  // Now the exact name exists, and deleting it takes that file alone.
+  EXPECT_TRUE(fs_.DeleteFile(ambiguous));
+  EXPECT_EQ(tree(), both);
+  EXPECT_EQ(readFileBytes(runLog_), "old\r\n");
+  EXPECT_EQ(readFileBytes(other), "other\r\n");
+}
+
+TEST_F(PosixFileSystemTest, NewFilesGetMode0644LessTheUmask) {
+  const std::string open = root_ + "/x/Logs/Open.log";
+  const std::string closed = root_ + "/x/Logs/Closed.log";
+  // The umask belongs to the whole process, so it is put back before anything is compared.
+  mode_t previous = umask(0);
+  fs_.CreateTextFile(open, true);
+  umask(077);
+  fs_.CreateTextFile(closed, true);
+  umask(previous);
+  EXPECT_EQ(std::filesystem::status(open).permissions(), std::filesystem::perms(0644));
+  EXPECT_EQ(std::filesystem::status(closed).permissions(), std::filesystem::perms(0600));
 }
 
 TEST_F(PosixFileSystemTest, ExistenceAndDeletion) {
@@ -112,10 +180,14 @@
   EXPECT_FALSE(fs_.FileExists(root_ + "/x/logs"));
 
   EXPECT_TRUE(fs_.DeleteFile(root_ + "/X/LOGS/RUN.LOG"));
+  // True alone could also mean that the name was not found, so the disk has to confirm it.
+  EXPECT_FALSE(fs_.FileExists(runLog_));
+  EXPECT_EQ(tree(), (Names{"x", "x/Logs"}));
   EXPECT_TRUE(fs_.DeleteFile(runLog_));  // nothing there any more
   EXPECT_TRUE(fs_.DeleteFile(root_ + "/nope/Run.LOG"));
   // unlink refuses a folder and the entry is still there afterwards, so DeleteFile reports false.
   EXPECT_FALSE(fs_.DeleteFile(root_ + "/x/logs"));  // a folder is not removed
+  EXPECT_EQ(tree(), (Names{"x", "x/Logs"}));
 }
 
 }  // namespace
